Camera answers that are valid in substance but long or loosely written are misread. A long Content-Base or Session value loses its end, so the TEARDOWN names a wrong URL or session. Extra blanks or tabs before the status code, a blank after a camera request's version, an unrepresentably large Content-Length, or a CR left by an earlier broken-off read can each give the wrong fault.

Such answers should be judged by what they say. Session ids should carry no trailing blank, only the number 200 should count as success, and header lines too long to keep whole should be ignored.

This class has two jobs: it explains why an open failed, and it supplies what a TEARDOWN of the camera's session needs. Both depend on how exactly the camera's lines are read. Several places assume short, tidy lines with single spaces, and when a camera writes otherwise the result is a wrong value or a wrong `AnswerFault`, with no sign that anything went wrong.

The most damaging case is length. `read` stores a byte in `line_` only while `line_.size() < kKeptBytes`, and `kKeptBytes` is 200. The comment on that constant speaks of telling a status line and naming it, and 200 bytes suit that purpose. The same limit also applies to header lines, whose values are stored and used later. The teardown code calls `control_url()`, which the header describes as PLAY's URL, else the description's base, else DESCRIBE's URL.

Take a Content-Base line of 260 bytes in a DESCRIBE answer, which is easy to reach with a token in the query. The name, the colon and one space take 14 bytes, so the value is 246 bytes long. At present only 200 bytes of the line are kept, so `content_base_` receives the first 186 bytes of the URL. A TEARDOWN that falls back on the base then names a resource that the camera probably does not know. With a separate limit of 4096 bytes for an answer's header lines, all 246 bytes arrive.

I do not want to raise the single limit for every line. The first line of an answer becomes `status_`, which callers read through `status_line()`, and a camera that runs on after "RTSP/" without ending the line could otherwise produce a status of several thousand bytes. So the first line keeps its 200 bytes under the name `kFirstLineBytes`, and `kHeaderBytes` applies once the first line of an answer is over. Header lines of a camera's own request stay at 200, because `line_ended` returns on `in_request_` before it looks at any value.

Removing the limit entirely is no better, since a peer that never sends an LF would make the string grow without end. With a limit there has to be a rule for lines that reach it. I ignore a header line whose stored size is `kHeaderBytes`, because its value may lack its end. Half a session or half a URL is worse than none: when a value is absent, the accessors already have defined results. A line of exactly 4096 bytes is ignored too, although it is complete, and that costs less than another state member, which this file alone could not add.

The second weakness is the status check in `fault`. It finds the first space in `status_` and requires the text right after it to start with "200". For "RTSP/1.0  200 OK" with two spaces, the first space is at index 8 and the remainder is " 200 OK", which does not start with "200". The result is `AnswerFault::status`, although the camera said 200. A tab before the code fails as well, because the first space is then the one before "OK". If the real problem is a description body that stopped coming, the user is told about the status instead.

I therefore want the code as a number: skip the version, skip any run of blanks, and parse an integer with `std::from_chars`. Both lines above then give 200, and a DESCRIBE goes on to the checks on the body. A line without a code still yields `AnswerFault::status`, because an empty optional compares unequal to 200. A code such as 2001 passes the prefix test today and will no longer do so, which is right. "200OK" without a space still counts as 200, as it does now.

The third weakness is the Content-Length. `parsed` starts at -1, and `std::from_chars` leaves its target untouched when the number does not fit. A value of 99999999999999999999 therefore ends as -1, and `content_length_ <= 0` turns it into `description_empty`. That is the opposite of what the camera announced. The new helper returns the largest `long long` when the error is `std::errc::result_out_of_range` and the value has no minus sign, so the length counts as a body too large to allocate. Text that is no number, and a negative number too small for the type, still give -1.

The Session value is cut at the semicolon after it has been trimmed, so "12345678 ; timeout=60" gives "12345678 " with a space at the end. That blank is no part of the id, and a strict camera might not recognise it when the TEARDOWN repeats it. Trimming after the cut gives "12345678". The condition that only the first session is taken stays as it is.

The camera's own requests need the same tolerance. `is_request_line` takes whatever follows the last space of `tail` as the version, so "OPTIONS * RTSP/1.0 " with a trailing space gives an empty word and the function returns false. Trimming inside the function would help only in part, since `tail_` holds 16 bytes and a long run of blanks would push the version out. I prefer to keep one blank of each run while the tail is collected and to drop a final one in the function. The number of blanks then does not matter, and a tab separates words as a space does. The tail is needed only for first lines, so header bytes no longer go into it.

The last weakness is state that outlives a line. After a failed read, the code clears `cr_in_line_`, `line_` and `tail_`, but it leaves `pending_cr_` alone. If the failed read came right after a CR, the first byte of the next message probably looks like one that follows a CR without LF, and an answer that later breaks off could be reported as `cr_only`. `sent` has the same gap for both CR flags, although its comment says that the answer is read from its first line on. Both places should clear them.

I considered accepting a blank between a header's name and its colon as well. FFmpeg reads these headers itself, and I would have to check whether it accepts that form before treating such a Content-Length as one it acted on. Accepting what FFmpeg ignores could make the fault less accurate, so the matching of names in `header_value` stays strict.

No declaration has to change. The new functions are free functions in the unnamed namespace, the members keep their meaning, and the callers use `sent`, `fault` and `control_url` as before. For ordinary answers with short header lines, single spaces and a length that fits, the new lines give the same values as the present ones.

Tests should feed bytes through `read` and pin the boundaries. One gives a DESCRIBE answer with a 260-byte Content-Base line and expects the full URL from `control_url()`, and another uses a line of more than 4096 bytes and expects DESCRIBE's URL. Others cover two spaces and a tab before 200, a twenty-digit length that expects `description_huge`, and a session with a blank before its semicolon. A camera request that ends in several blanks and is followed by a time-out should give `request_only`. Finally, an answer that stops after a CR, followed by a second one that stops inside its status line, should give `partial` when both reads time out.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -11,17 +13,28 @@
 namespace velmo::ai {
 namespace {
 
-// Enough of a line to tell a status line and to name it, and enough of its end to find the
-// version of a request line however long its URL.
-constexpr std::size_t kKeptBytes = 200;
+// Enough of a message's first line to tell a status line and to name it, and enough of its end to
+// find the version of a request line however long its URL.
+constexpr std::size_t kFirstLineBytes = 200;
 constexpr std::size_t kTailBytes = 16;
 
+// Enough of an answer's header line for the values a TEARDOWN repeats to the camera, such as a
+// base URL with a token in its query. A line that fills this may have lost its end, and half a
+// URL or half a session is worse than none.
+constexpr std::size_t kHeaderBytes = 4096;
+
+// What separates the words of a line. Some cameras write more than one, or a tab.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 bool starts_with_rtsp(std::string_view text) { return text.starts_with("RTSP/"); }
 
 // A request of the camera's own ("OPTIONS * RTSP/1.0"), which FFmpeg answers before it reads on:
-// its last word is the version.
+// its last word is the version. `tail` holds one blank of each run, so one at most follows it.
 bool is_request_line(std::string_view tail) {
-  const std::size_t last = tail.rfind(' ');
+  if (!tail.empty() && is_blank(tail.back())) tail.remove_suffix(1);
+  const std::size_t last = tail.find_last_of(kBlanks);
   return last != std::string_view::npos && starts_with_rtsp(tail.substr(last + 1));
 }
 
@@ -35,8 +48,8 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
@@ -48,6 +61,33 @@
     if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
   }
   return trimmed(line.substr(colon + 1));
+}
+
+// The code of a status line: the number after the version, however many blanks part them.
+std::optional<int> status_code(std::string_view line) {
+  const std::size_t version_end = line.find_first_of(kBlanks);
+  if (version_end == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = trimmed(line.substr(version_end));
+  int code = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return code;
+}
+
+// The number of a Content-Length value: -1 when it is none, and the largest there is when it does
+// not fit, so that a body too large to count is still a body too large to allocate.
+long long body_length(std::string_view value) {
+  long long length = -1;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec == std::errc::result_out_of_range && !value.starts_with('-')) {
+    return std::numeric_limits<long long>::max();
+  }
+  return length;
+}
+
+// The id of a Session value, without its parameters ("12345678 ; timeout=60").
+std::string_view session_id(std::string_view value) {
+  return trimmed(value.substr(0, value.find(';')));
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
     request_only_ = !inside && last_was_request_;
     at_status_ = true;
     in_request_ = false;
+    pending_cr_ = false;
     cr_in_line_ = false;
     line_.clear();
     tail_.clear();
@@ -84,9 +125,15 @@
   if (pending_cr_) return;
   // Interleaved media ahead of an answer: FFmpeg skips its bytes without tracing them.
   if (byte == '$' && at_status_ && line_.empty()) return;
-  if (line_.size() < kKeptBytes) line_.push_back(static_cast<char>(byte));
+  const char c = static_cast<char>(byte);
+  // An answer's header values are wanted whole; those of the camera's own requests are not read.
+  const std::size_t most = at_status_ || in_request_ ? kFirstLineBytes : kHeaderBytes;
+  if (line_.size() < most) line_.push_back(c);
+  if (!at_status_) return;  // only a first line is judged by its end
+  // One blank of a run is enough, and a long run would push the version out.
+  if (is_blank(c) && !tail_.empty() && is_blank(tail_.back())) return;
   if (tail_.size() == kTailBytes) tail_.erase(tail_.begin());
-  tail_.push_back(static_cast<char>(byte));
+  tail_.push_back(c);
 }
 
 void RtspAnswers::line_ended() {
@@ -115,12 +162,11 @@
     return;
   }
   if (in_request_) return;
+  if (line.size() >= kHeaderBytes) return;  // its value may lack its end
   if (const auto value = header_value(line, "session"); value && session_.empty()) {
-    session_ = std::string(value->substr(0, value->find(';')));
+    session_ = std::string(session_id(*value));
   } else if (const auto length = header_value(line, "content-length")) {
-    long long parsed = -1;
-    std::from_chars(length->data(), length->data() + length->size(), parsed);
-    content_length_ = parsed;
+    content_length_ = body_length(*length);
   } else if (const auto base = header_value(line, "content-base"); base && last_method_ == "DESCRIBE") {
     content_base_ = std::string(*base);
   }
@@ -146,6 +192,8 @@
   // FFmpeg reads the answer from its first line on, whatever the last read left.
   at_status_ = true;
   in_request_ = false;
+  pending_cr_ = false;
+  cr_in_line_ = false;
   line_.clear();
   tail_.clear();
 }
@@ -161,10 +209,7 @@
   if (failed_ == AVERROR_EXIT) return AnswerFault::interrupted;
   if (failed_ != 0) return AnswerFault::closed;
   if (status_.empty()) return AnswerFault::unknown;
-  const std::size_t code = status_.find(' ');
-  if (code == std::string::npos || !std::string_view(status_).substr(code + 1).starts_with("200")) {
-    return AnswerFault::status;
-  }
+  if (status_code(status_) != 200) return AnswerFault::status;
   // FFmpeg reads a description's body untraced: its length and the time since the headers tell.
   if (last_method_ != "DESCRIBE") return AnswerFault::unknown;
   if (content_length_ <= 0) return AnswerFault::description_empty;
